Several drawing calls in the lab redraw pass long runs of plain numbers that can only be understood by counting argument positions. The flask thermometer call takes nine numbers in a row, and the arrow call takes eight, written out once for stored arrows and again for the arrow being dragged. Two swapped numbers would compile and simply draw wrongly. Make these calls, the setup for component drawing and the zeroing marker's placement say what each value means where it is supplied. The painted lab must stay pixel for pixel the same.

The redraw hands most of its work to drawing primitives, and two of those primitives have long, flat parameter lists. draw_thermometer takes the canvas, the picture list and then nine numbers. draw_arrow takes the canvas and then eight ints. The compiler treats each int in these runs as interchangeable with its neighbours, so nothing but the reader's care keeps them in order.

The arrow is the clearest case, because the same run is written twice. The loop over lab.arrows unpacks an ArrowRecord field by field, and the arrow branch of gesture_preview builds the same eight values from the options, the current colour and the gesture. In that second call lab_arrow_head_length and lab_arrow_shaft_width stand side by side as the third and fourth ints. If they were exchanged, the program would still compile and the preview would have a stubby head on a thick shaft, while the stored arrow would look right.

The thermometer has a different version of the same weakness. Its six fixed settings already have names, but they are six loose constants that share a prefix, and the call has to list them in exactly the right order between the pointer position and the temperature. The 75 that shifts the pointer away from the flask has no name at all, and only the comment above the call explains it.

Two smaller spots belong to the same problem. KindDrawing is filled by position with four values, so a reader has to know its declaration to see that view.analysis.source_shorted lands in the member of that name. The zeroing marker is drawn at 2, 2 with zeroing_marker_size twice, so the size is named but the position is not.

The codebase already relies on C++20, with std::span in the canvas and defaulted comparison operators in the records, so designated initializers are available. They fit here because the member names appear right where the values are supplied, and the compiler rejects a name that does not exist or that comes out of declaration order. That turns a silent mistake into a build error or at least into something visible in review.

For arrows I do not need a new type. ArrowRecord already holds style, colour, head_length, shaft_width, x0, y0, dx and dy, which are precisely the numbers that draw_arrow wants, and the comment in gesture_preview already says that the drag takes the same form stored arrows keep. So the preview becomes a real ArrowRecord, and one small helper, draw_arrow_record, is the single place that unpacks a record into draw_arrow. The loop over lab.arrows uses the same helper.

For the thermometer I add a local struct, FlaskThermometer, with the pointer position and the temperature first and the shared settings after them as default member values: gap 30, box 100 by 154, pen width 2, pen colour 0x808080 and fill 0xFFFFFF. The pass then names just the three values that differ from flask to flask, and a helper does the one positional call. I considered keeping the constants and only adding argument comments such as a parameter name before each value, but nothing checks such comments, and they drift.

Changing the primitives themselves to take structs would be the more thorough cure, but draw_arrow and draw_thermometer are declared in a shared header, and the schematic board probably draws its arrows through the same function. I keep those signatures as they are and confine the positional calls to this file's two helpers. The helpers get names of their own instead of overloading draw_arrow and draw_thermometer, because an overload inside the unnamed namespace would hide the outer function from ordinary lookup and leave the call resting on argument-dependent lookup.

A worked example for the arrow: suppose the style is 0, the head length 12 and the shaft width 3, with a press at (100, 80) and the mouse now at (160, 50). At present gesture_preview calls draw_arrow with 0, the current colour, 12, 3, 100, 80, 60 and -30. With the record, dx is 60 and dy is -30, computed by the same expressions, and draw_arrow_record passes on the same eight values in the same order. The picture cannot differ.

An example for the thermometer: a flask with aux_state 1, x equal to 200, voltage_rating 143.6 and extra_value 36.5 gives pointer_x 275 and pointer_y 143 today, since to_int_saturating truncates toward zero. The call continues with 30, 100, 154, 2, 0x808080, 0xFFFFFF and 36.5. The new form fills pointer_x, pointer_y and temperature with 275, 143 and 36.5, and the defaults supply the other six, so draw_thermometer receives identical arguments.

The edge cases lie in the integer arithmetic, and I keep it exactly. The sum with 75 and the two drag differences are taken in double and then saturated, so a flask at the largest int still gives the largest int instead of overflowing. The named offset is an int added to a double, which has the same value as the literal did. The order of evaluation plays no part, because every initializer only reads fields.

Leaving members out of a designated initializer deserves a thought as well. The omitted FlaskThermometer members all have default member initializers, so they take the shared settings and not zero. In the ArrowRecord and the KindDrawing I name every member, because a forgotten number or hook there would quietly become zero or empty. KindDrawing holds references to the pictures and options, and naming those members binds them directly to the same objects as before.

One comment needs care. The text above the flask check gives 75 pixels as the thermometer's place, and repeating the number beside a named constant invites the two to disagree later. I move that explanation to thermometer_pointer_offset and let the remaining comment cover which flasks qualify and where the column top comes from. The comment about the marker being 5 by 5 at (2, 2) stays true and now stands above the constants for all three numbers.

Callers pass redraw_lab a view, a target and a rebuild value, and none of that changes. The existing drawing tests should therefore hold as they are. If I wanted one more check, it would redraw an otherwise empty lab twice, once with a stored arrow and once with a drag that has the same style, colour, sizes and end points, and compare the two display images. That pins down the property the shared helper is meant to guarantee. A flask with aux_state 1 compared against a direct draw_thermometer call with the literal settings would do the same for the defaults.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// These thermometer settings go unchanged to draw_thermometer for every flask that shows one.
-constexpr int thermometer_gap = 30;
-constexpr int thermometer_box_width = 100;
-constexpr int thermometer_box_height = 154;
-constexpr int thermometer_pen_width = 2;
-constexpr int thermometer_pen_colour = 0x808080;
-constexpr int thermometer_fill_colour = 0xFFFFFF;
+// One flask's thermometer, with every number that draw_thermometer takes under its own name. The
+// pointer's start and the temperature differ from flask to flask; the other members' defaults are
+// the settings that all flasks share.
+struct FlaskThermometer {
+  int pointer_x = 0;
+  int pointer_y = 0;
+  double temperature = 0;
+  int gap = 30;
+  int box_width = 100;
+  int box_height = 154;
+  int pen_width = 2;
+  int pen_colour = 0x808080;
+  int fill_colour = 0xFFFFFF;
+};
+// The thermometer's pointer starts this many pixels right of the flask's x.
+constexpr int thermometer_pointer_offset = 75;
 // The marker is drawn 5 x 5 with its corner at (2, 2), the lab's top-left.
+constexpr int zeroing_marker_left = 2;
+constexpr int zeroing_marker_top = 2;
 constexpr int zeroing_marker_size = 5;
 
 // Both voltmeter kinds keep their reading in voltage; every other meter kind keeps it in current,
@@ -63,7 +74,12 @@
   const MainOptions& options = view.options;
   // Built once per redraw; show_lamp_contact is passed through so the kind drawing can report the
   // selected lamp's contact row.
-  const KindDrawing drawing{view.pictures, options, view.analysis.source_shorted, target.show_lamp_contact};
+  const KindDrawing drawing{
+      .pictures = view.pictures,
+      .options = options,
+      .source_shorted = view.analysis.source_shorted,
+      .show_lamp_contact = target.show_lamp_contact,
+  };
   // Flames change where the source's label stands (lab_label_point), so the label pass must know
   // whether they are drawn: a short shown as text only draws none.
   const bool flames = view.analysis.source_shorted == 1 && !options.short_hint_text_only;
@@ -82,17 +98,34 @@
   }
 }
 
+// The one place where a thermometer's named members become draw_thermometer's run of numbers.
+void draw_flask_thermometer(Canvas& canvas, const List<Picture>& thermometer_pictures,
+                            const FlaskThermometer& thermometer) {
+  draw_thermometer(canvas, thermometer_pictures, thermometer.pointer_x, thermometer.pointer_y, thermometer.gap,
+                   thermometer.box_width, thermometer.box_height, thermometer.pen_width, thermometer.pen_colour,
+                   thermometer.fill_colour, thermometer.temperature);
+}
+
 void thermometer_pass(const LabView& view, Canvas& canvas) {
   for (const ComponentRecord& c : view.lab.components) {
-    // Only a heating flask with aux_state 1 gets a thermometer, placed 75 pixels right of the
-    // flask, with its column top read from voltage_rating, which draw_component_kind wrote earlier
+    // Only a heating flask with aux_state 1 gets a thermometer. Its pointer starts level with the
+    // top of the flask's column, read from voltage_rating, which draw_component_kind wrote earlier
     // in this same redraw.
     if (c.kind != "电热烧瓶" || c.aux_state != 1) continue;
-    draw_thermometer(canvas, view.pictures.thermometer_pictures, to_int_saturating(static_cast<double>(c.x) + 75),
-                     to_int_saturating(c.voltage_rating), thermometer_gap, thermometer_box_width,
-                     thermometer_box_height, thermometer_pen_width, thermometer_pen_colour, thermometer_fill_colour,
-                     c.extra_value);
-  }
+    const FlaskThermometer thermometer{
+        .pointer_x = to_int_saturating(static_cast<double>(c.x) + thermometer_pointer_offset),
+        .pointer_y = to_int_saturating(c.voltage_rating),
+        .temperature = c.extra_value,
+    };
+    draw_flask_thermometer(canvas, view.pictures.thermometer_pictures, thermometer);
+  }
+}
+
+// The one place where an arrow's record becomes draw_arrow's run of numbers, for the stored arrows
+// and for the one being dragged out alike.
+void draw_arrow_record(Canvas& canvas, const ArrowRecord& arrow) {
+  draw_arrow(canvas, arrow.style, arrow.colour, arrow.head_length, arrow.shaft_width, arrow.x0, arrow.y0, arrow.dx,
+             arrow.dy);
 }
 
 // The wire being drawn, or else the arrow being dragged out.
@@ -105,10 +138,17 @@
   } else if (g.arrow_dragging == 1) {
     // The drag becomes (dx, dy) from the press point, the same form stored arrows keep; the
     // difference is taken in doubles so it saturates.
-    draw_arrow(canvas, options.lab_arrow_style, view.tools.current_colour, options.lab_arrow_head_length,
-               options.lab_arrow_shaft_width, g.press_x, g.press_y,
-               to_int_saturating(static_cast<double>(g.drag_x) - g.press_x),
-               to_int_saturating(static_cast<double>(g.drag_y) - g.press_y));
+    const ArrowRecord preview{
+        .style = options.lab_arrow_style,
+        .colour = view.tools.current_colour,
+        .head_length = options.lab_arrow_head_length,
+        .shaft_width = options.lab_arrow_shaft_width,
+        .x0 = g.press_x,
+        .y0 = g.press_y,
+        .dx = to_int_saturating(static_cast<double>(g.drag_x) - g.press_x),
+        .dy = to_int_saturating(static_cast<double>(g.drag_y) - g.press_y),
+    };
+    draw_arrow_record(canvas, preview);
   }
 }
 
@@ -155,11 +195,11 @@
 
   thermometer_pass(view, canvas);
   for (const AnnotationRecord& annotation : lab.annotations) draw_annotation(canvas, annotation);
-  for (const ArrowRecord& a : lab.arrows)
-    draw_arrow(canvas, a.style, a.colour, a.head_length, a.shaft_width, a.x0, a.y0, a.dx, a.dy);
+  for (const ArrowRecord& arrow : lab.arrows) draw_arrow_record(canvas, arrow);
   gesture_preview(view, canvas);
   if (view.options.manual_zeroing)
-    canvas.draw_picture(view.pictures.zeroing_marker, 2, 2, zeroing_marker_size, zeroing_marker_size);
+    canvas.draw_picture(view.pictures.zeroing_marker, zeroing_marker_left, zeroing_marker_top, zeroing_marker_size,
+                        zeroing_marker_size);
 
   // The annotation box hook runs only after the copy, once the display holds the finished lab.
   canvas.copy_to(target.display);
